The serial connection leaves too little trace of what it does with the port. When a port that was not refused fails to open, when one is opened and claimed, and when the claim is given back after a failed handshake or on disconnect, the driver itself logs nothing. A later "busy" port is therefore hard to explain. A baud rate that has to be restored more than once is also silent after the first warning. Record these moments at debug level, so that an opening can be matched with its release. Existing messages and connection behaviour stay as they are.

The driver's care for the port lies in two calls: holdPort(PortFD) after libindi has opened it, and releasePort(PortFD) before it is closed. Both are silent here. The exclusive claim matters because a pseudo-terminal or a socat link can keep it after the close, and every later open by a normal user then fails as busy. Someone reading a log of such a failure cannot tell whether this driver took the claim, or whether it reached the point of giving it back.

The present Connect has the same gap on its failure path. A refused port is logged with its reason, but when Connection::Serial::Connect(port, baud) returns false, the function just returns false. libindi probably logs an error of its own there, yet that would not say that the port had already passed the driver's check. That fact separates a port the driver declined from one that could not be opened, so I want it stated along with the port and the rate.

I use DBG_DEBUG for all the new messages. They describe normal steps or add detail to a failure, and Connect also runs for each port of libindi's automatic search, so a higher level would flood an ordinary session. The refusal and the first baud rate warning keep their wording and level. The port name goes through adc::printable, as it does in the refusal, because it can be text that a user typed.

processHandshake and Disconnect have no port argument; they only have PortFD. Remembering the name would need a new member in the class, and the header should not change for this. The descriptor is enough: the opening message gives both the name and the descriptor, and the release message repeats the descriptor. Numbers can be reused during a search, but the order of the messages still pairs them. Both releases need the same call and the same message, so a small file-local function, releaseAndLog, does both and takes the occasion as text.

Take the port /dev/ttyUSB0 at 9600 baud, opened as descriptor 7, with an ADC that does not answer. Today none of these lines logs the opening or the release. With the change, the log reads "Port /dev/ttyUSB0 opened at 9600 baud as descriptor 7 and held by the driver." and then "Exclusive claim on descriptor 7 released: the handshake failed." If the open itself fails, it reads "Port /dev/ttyUSB0 was not refused, but libindi could not open it at 9600 baud." instead.

A negative descriptor needs care. In simulation, libindi's Connect probably returns true without opening anything, and then PortFD is likely still -1. Claiming that a port was opened as descriptor -1 would be misleading, so that case gets its own message, which says that the port was accepted without being opened. On release, releaseAndLog still calls releasePort for a negative value, exactly as now, but logs nothing. It logs after the call, so that writing the message cannot delay the release. releasePort returns no result, so the message records that the release was carried out, not a checked outcome of the system call.

The baud rate has a smaller gap of the same kind. When keepOneBaudRate puts the rate back, warned_ limits the warning to the first time. If a client clears the switch again later, the property is reset and sent, but the log shows nothing. I keep the warning to one occurrence, since repeating it would only nag, and give later restorations a debug message with the same two labels. On a second loss, the log then says that the property had no rate on once more and names the rate that was put back.

A test should pin down that return values and the calls to holdPort and releasePort stay the same, including with PortFD at -1. It should also check that the descriptor in the opening message equals the one in the release message. Disconnect deserves a specific check: the descriptor is passed by value before Connection::Serial::Disconnect runs, so the message has the right number even if libindi resets PortFD while closing.

@@ -8,6 +8,22 @@
 #include "printable.hpp"
 
 namespace adc::indi {
+
+namespace {
+
+// Gives back the exclusive claim on fd and says so at debug level. The message
+// that reported the opening named the same descriptor, so the two can be paired
+// in a log when a port is later found busy.
+void releaseAndLog(const char* device, int fd, const char* occasion) {
+    releasePort(fd);
+    if (fd < 0) {
+        return; // no port was open: nothing to report
+    }
+    DEBUGFDEVICE(device, INDI::Logger::DBG_DEBUG,
+                 "Exclusive claim on descriptor %d released: %s.", fd, occasion);
+}
+
+} // namespace
 
 AdcSerial::AdcSerial(INDI::DefaultDevice* device) : Connection::Serial(device) {
     // 9600 is the first of libindi's rates. A saved configuration may have
@@ -24,7 +40,12 @@
     BaudRateS[0].s = ISS_ON; // 9600, the only rate offered
     BaudRateSP.s = IPS_OK;
     IDSetSwitch(&BaudRateSP, nullptr);
-    if (!warned_) {
+    if (warned_) {
+        // The warning is given once; a later loss still leaves a trace.
+        DEBUGFDEVICE(getDeviceName(), INDI::Logger::DBG_DEBUG,
+                     "%s had no rate on once more; %s was put back.", BaudRateSP.label,
+                     BaudRateS[0].label);
+    } else {
         warned_ = true;
         DEBUGFDEVICE(getDeviceName(), INDI::Logger::DBG_WARNING,
                      "%s had no rate on (a configuration saved by an earlier version?); it is %s "
@@ -53,10 +74,23 @@
                      adc::printable(port).c_str(), refusal->c_str());
         return false;
     }
+    const auto shown = adc::printable(port);
     if (!Connection::Serial::Connect(port, baud)) {
+        DEBUGFDEVICE(getDeviceName(), INDI::Logger::DBG_DEBUG,
+                     "Port %s was not refused, but libindi could not open it at %u baud.",
+                     shown.c_str(), baud);
         return false;
     }
     holdPort(PortFD);
+    if (PortFD < 0) {
+        // libindi can report success with no port behind it, as in simulation.
+        DEBUGFDEVICE(getDeviceName(), INDI::Logger::DBG_DEBUG,
+                     "Port %s accepted without being opened.", shown.c_str());
+    } else {
+        DEBUGFDEVICE(getDeviceName(), INDI::Logger::DBG_DEBUG,
+                     "Port %s opened at %u baud as descriptor %d and held by the driver.",
+                     shown.c_str(), baud, PortFD);
+    }
     return true;
 }
 
@@ -65,12 +99,12 @@
         return true;
     }
     // The plugin closes the port next, straight through libindi's tty_disconnect.
-    releasePort(PortFD);
+    releaseAndLog(getDeviceName(), PortFD, "the handshake failed");
     return false;
 }
 
 bool AdcSerial::Disconnect() {
-    releasePort(PortFD);
+    releaseAndLog(getDeviceName(), PortFD, "disconnecting");
     return Connection::Serial::Disconnect();
 }
 
